A caption line that is wider than the picture loses its beginning. The box hangs from the right edge, so its left part is clipped, and with it the start of the device name or of the clock's date. Long lines, the clock included, should continue on further rows, broken between words where possible, so that the text can be read in small pictures too. The rows must follow when the picture's width changes. Captions that fit today must look the same. A box made taller this way still gives way to the barcode, even if nothing is drawn then.

Paint places the box from the right: x is the picture's width less the margin less the box's width. Nothing limits the box's width, because RenderLines takes it straight from the longest line. Once that line is long enough, x goes below zero, and the opening comment says that Blit clips the box to the picture. What is lost is therefore always the left part, which is where a name starts.

Take a picture 176 pixels wide and 144 high, so scale is 1, with the caption "North Warehouse Loading Dock Camera 12". The line has 38 characters, so the box is 38 * 6 + 1 = 229 pixels wide and x is 176 - 2 - 229 = -55. The clipped 55 pixels are one pixel of padding and nine whole cells. The viewer reads "ehouse Loading Dock Camera 12", and "North War" is gone.

The clock has the same problem in a narrower picture. It is always 19 characters, which makes a box of at least 115 pixels. In a picture 100 pixels wide x becomes -17, so the first two digits of the year and most of the third are missing. A caption made only of short lines still suffers there, because the clock is pushed onto the same list of lines.

The remedy I choose is to wrap. Cutting the end off a line would keep the start of the name, but it would drop the channel or number that often stands last. A smaller scale is no way out either, since pictures below 400 rows already use a scale of 1. Further rows keep all the words, and the box already handles any number of lines through its height.

The limit should be exactly the widest box that lies inside the picture today, so that a caption that fits now does not move. That means x may be 0 but not negative. For the 176 pixel picture the room is 176 - 2 - 1 = 173 pixels, which gives 28 cells. I want the box's width, its left edge and this limit expressed through one another in small helpers, so that the three calculations cannot drift apart.

With 28 cells the example splits neatly. "North Warehouse Loading Dock" has exactly 28 characters and a space follows it, so it forms the first row, and "Camera 12" forms the second. The box is 169 pixels wide and x is 5. With a valid time the clock adds a third row, so the height goes from 19 to 28 pixels.

For the break itself I search backwards from the limit, so each row takes as much as it can hold. A space is the best place, and the spaces at the break are dropped so that no row begins with them. Names joined by '-', '_' or '/' may also break after the sign. A sign that opens a word, as in "-2", should stay with that word. If no such place exists, the word is cut at the limit, because one overlong word would otherwise bring the clipping back.

The clock goes through the same step after it has been appended. In the 100 pixel picture the limit is 97 / 6, so 16 cells, and the search back from there finds the space between date and time. The result is "2024-03-05" above "14:07:09", a box 61 pixels wide with x at 37. Below ten cells the date itself breaks after one of its hyphens, which is still readable.

Wrapping can work on plain string sizes. SplitLines already reduces each UTF-8 sequence to a single '?', so a line's size is its width in cells. Wrapping the raw text before that step would count bytes and could cut a sequence in half. That dependency deserves a word in the comment there, since a later change to that loop could break it unnoticed.

The less obvious part is the kept box. Paint rebuilds it only when the text is marked dirty or when scale or packedTime differs, and the picture's width has had no influence on it so far. Once rows depend on the width, that is no longer enough. A valid clock would hide a stale box within a second, but without one packedTime can stay the same, and the old rows would remain until the text changes.

So the build needs to remember the width it was made for. QImage already carries an offset meant for positioning one image relative to another, and the box's left edge is precisely that. I set it after each build and compare it with the edge the present picture would give. Since the kept box has a fixed width and scale is compared separately, another edge means another picture width. This needs no further member in the class, and x can then be read from the offset. For example, if the 176 pixel picture grows to 320, the stored 5 no longer matches 149, and the text returns to one row at x = 89.

Two cases at the borders need care. A null box, which is what newlines alone without a clock produce, would fail the edge comparison on nearly every call, so it is left out of it; it is null at any width anyway. A picture too narrow for even one cell still gets a limit of one, since a limit of zero would never advance through the line. There the box may still be clipped, but no wrapping can help at that size.

Placement keeps its present rules. A wrapped box is almost as wide as the picture, so it will usually move below the patch, just as the clipped box does today. I considered wrapping to the room beside the patch instead, but that depends on source as well and would make the rows change with the crop. The cost is height: in a very small picture with many rows the box can now reach the barcode and then is not drawn at all, where a clipped one was. I accept that, because the barcode is what tests read.

A test should paint the 38-character caption into the 176 by 144 picture with a full-size source and check that the box begins at column 5 and is 28 pixels high with a valid time. A second should paint the same caption object into a 320 pixel picture with PACKED_TIME_NONE both times and compare the result with that of a fresh object, which pins the rebuild. A third should use a line of exactly 28 characters and one of 29, the two sides of the limit. Lastly, a name without spaces or signs should show that a single long word is cut and continued.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption as blocky light text on a dark box into the top right of a picture, with the
  * frame's clock as its last line when the time is valid. Set only stores changed text and marks
- * the box stale; Paint rebuilds the box when text, scale or time differs from the last build, and
- * otherwise copies the kept one. SplitLines and RenderLines build that box, and Blit copies it in,
+ * the box stale; Paint rebuilds the box when text, scale, time or the picture's width differs from
+ * the last build, and otherwise copies the kept one. SplitLines, WrapLines and RenderLines build
+ * that box, with a line too long for the picture continued on further rows, and Blit copies it in,
  * clipped to the picture. Paint gives way to the test patch and the barcode: it moves below the
  * one and draws nothing over the other. Neither Set nor Paint takes a lock.
  */
@@ -11,6 +12,8 @@
 #include <vxstream/TestPattern.h>
 #include <vxstream/VxStream.h>
 
+#include <QPoint>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,26 @@
 const QRgb BOX = qRgb(16, 16, 16);
 const QRgb INK = qRgb(240, 240, 240);
 
+// Width of a box whose longest row has that many cells: the cells and the padding left of them.
+int BoxWidth(size_t columns, int scale)
+{
+    return static_cast<int>(columns) * CWorldCaption::CELL_WIDTH * scale + scale;
+}
+
+// Left edge of a box in a picture of that width; negative when the box does not fit.
+int BoxLeft(int pictureWidth, int boxWidth, int scale)
+{
+    return pictureWidth - CWorldCaption::MARGIN * scale - boxWidth;
+}
+
+// The most cells a row may have with BoxLeft still at 0 or above. At least one, even where that
+// does not fit, since WrapLines could not move on with none.
+size_t ColumnsFor(int pictureWidth, int scale)
+{
+    const int room = BoxLeft(pictureWidth, BoxWidth(0, scale), scale);
+    return static_cast<size_t>(std::max(1, room / (CWorldCaption::CELL_WIDTH * scale)));
+}
+
 // Splits at newlines and keeps empty lines, so a trailing newline adds a blank row. For "A\nB"
 // (size 3), from goes 0, 2, 4 and the loop ends; the min turns find's npos into the text's end.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -40,7 +63,8 @@
         {
             const auto c = static_cast<unsigned char>(text[i]);
             // Bytes 0x80 to 0xBF continue a sequence and are dropped; only the lead byte gives the
-            // '?', so one character takes one cell.
+            // '?', so one character takes one cell. WrapLines relies on that: a line's size is its
+            // width in cells.
             if (c < 0x80)
                 line += static_cast<char>(c);
             else if (c >= 0xC0)
@@ -50,6 +74,53 @@
         from = end + 1;
     }
     return lines;
+}
+
+// The end of the row that starts at from, in a line with more than columns cells left. It lies
+// above from, so WrapLines always moves on, and at most at from + columns.
+size_t FindBreak(const std::string& line, size_t from, size_t columns)
+{
+    const size_t limit = from + columns;
+    // Backwards, so that the row takes as much as it can hold. line[limit] exists, as the line goes
+    // on behind the row.
+    for (size_t end = limit; end > from; --end)
+    {
+        const char last = line[end - 1];
+        // Within a run of spaces the search goes on to the word before it.
+        if (line[end] == ' ' && last != ' ')
+            return end;
+        // Names are often joined by these signs. The sign stays on the row that it ends, but one
+        // that opens a word, as in "-2", is not parted from it.
+        const bool joins = last == '-' || last == '_' || last == '/';
+        if (joins && end - from > 1 && line[end - 2] != ' ')
+            return end;
+    }
+    // A single word wider than the picture is cut.
+    return limit;
+}
+
+// Continues lines of more than columns cells on further rows; shorter ones stay as they are, empty
+// ones too. "North Dock 12" with 10 columns gives "North Dock" and "12".
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t columns)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+    {
+        size_t from = 0;
+        while (line.size() - from > columns)
+        {
+            const size_t end = FindBreak(line, from, columns);
+            rows.push_back(line.substr(from, end - from));
+            from = end;
+            // The spaces at a break would only indent the next row.
+            while (from < line.size() && line[from] == ' ')
+                ++from;
+        }
+        // Nothing is left when the line ended in spaces; a line empty from the start is a blank row.
+        if (from == 0 || from < line.size())
+            rows.push_back(line.substr(from));
+    }
+    return rows;
 }
 
 // Lines right-aligned on a dark box, drawn into the picture of the last time when it has the size: a
@@ -66,7 +137,7 @@
         *image = QImage();
         return;
     }
-    const int width = static_cast<int>(longest) * CWorldCaption::CELL_WIDTH * scale + scale;
+    const int width = BoxWidth(longest, scale);
     const int height = static_cast<int>(lines.size()) * CWorldCaption::LINE_HEIGHT * scale + scale;
     // A picture still shared with a copy is replaced, since writing to it would first duplicate
     // pixels that the fill overwrites anyway.
@@ -137,7 +208,11 @@
     if (image.isNull() || source.isEmpty() || m_text.empty())
         return;
     const int scale = ScaleFor(image.height());
-    if (m_dirty || scale != m_scale || packedTime != m_time)
+    // The box's offset is its left edge in the picture it was built for. Another edge now means
+    // another width, at which the rows may break elsewhere. A null box is null at any width.
+    const bool widthChanged =
+        !m_image.isNull() && m_image.offset().x() != BoxLeft(image.width(), m_image.width(), scale);
+    if (m_dirty || scale != m_scale || packedTime != m_time || widthChanged)
     {
         std::vector<std::string> lines = SplitLines(m_text);
         if (vxs::UnpackLocalTime(packedTime) >= 0)
@@ -150,7 +225,9 @@
                           (p >> 22) & 15, (p >> 17) & 31, (p >> 12) & 31, (p >> 6) & 63, p & 63);
             lines.push_back(clock);
         }
-        RenderLines(lines, scale, &m_image);
+        // The clock wraps like the text: a narrow picture shows the time below the date.
+        RenderLines(WrapLines(lines, ColumnsFor(image.width(), scale)), scale, &m_image);
+        m_image.setOffset(QPoint(BoxLeft(image.width(), m_image.width(), scale), 0));
         m_scale = scale;
         m_time = packedTime;
         m_dirty = false;
@@ -170,12 +247,13 @@
     const int codeTop =
         static_cast<int>((frameHeight - vxs::BARCODE_BOTTOM - vxs::BARCODE_BLOCK - 4 - source.top()) * sy);
     const int margin = MARGIN * scale;
-    const int x = image.width() - margin - m_image.width();
+    const int x = m_image.offset().x();
     int y = margin;
     // Both tests must hold, since a box that clears the patch on one axis does not touch it.
     if (x < patchRight && y < patchBottom)
         y = patchBottom + margin;
-    // A picture too small for both: the barcode is what tests read.
+    // A picture too small for both: the barcode is what tests read. Wrapped rows make the box
+    // taller, so a long caption in a small picture can end here too.
     if (x < codeRight && y + m_image.height() > codeTop)
         return;
     Blit(image, m_image, x, y);
